The viewer used by the camera tests repeats several small libuvc conventions. The steps for giving up the device reference are written out in both find and close, and close has the same steps again for the handle. Selectors 19 and 20 appear as bare numbers in both setParameter and parameter, and set and get each spell out the unit, the selector cast and the 8-byte length. State each of these conventions in one place, so that the copies cannot drift apart. Callers must see the same libuvc calls, order, values and results as today.

There are three kinds of repetition here, and all of them concern how the viewer talks to libuvc. The first is the way an object is given up: test the pointer, call the matching libuvc function, and set the pointer to null. find does this for device, and close does it for handle and device. The second is the pair of selectors through which a parameter travels. The third is the argument list that set and get share.

None of this is wrong today, but each copy has to stay in step with the others. In find the null assignment directly follows uvc_unref_device, whereas in close it comes after both releases and needs a comment to explain it. If somebody adds another place that gives up the device and leaves out the assignment, the next find releases the same reference a second time. The selectors are a milder case: 19 and 20 stand in setParameter, in parameter and in the comments of both, so a change to the numbers has to be made in all of those spots.

For the release I want a small function template in the anonymous namespace, which takes the pointer by reference together with the libuvc function that gives the object up. uvc_close and uvc_unref_device each take a single pointer and return nothing, so one template serves both. The type parameter is deduced from the pointer and from the function together, so passing uvc_close along with device does not compile. Written out by hand, the test, the call and the assignment have no such link between them.

A std::unique_ptr with a custom deleter would be the usual alternative, but it does not fit here. device and handle are public raw pointers of UvcViewer, so changing their types would reach into the header and into any code that reads them. uvc_find_device also wants the address of a raw pointer to write to. In addition, abandon exists so that an open camera can be left unclosed, and an owning member would work against that unless it were released explicitly. A free template leaves the members exactly as they are.

The order in close matters, and I keep it: the handle is closed first, and the device reference is dropped afterwards. One internal detail moves, because handle becomes null before uvc_unref_device runs instead of after it. uvc_unref_device receives only the device pointer, so this makes no difference to it. Another thread that read handle in the middle of close could notice, but such a read would already race with uvc_close today.

Take a viewer whose handle and device are both set. Under the present lines, close calls uvc_close and then uvc_unref_device, and leaves both pointers null; a second close finds two null pointers and calls nothing. Under the new lines the same two calls happen in the same order, and the second close is again without effect. If only device is set, as after a successful find without open, both versions skip uvc_close and drop just the reference.

For the selectors, two named constants beside UNIT are enough. setParameter(7, 1000) writes 7 to selector 19 and then 1000 to selector 20, and it does exactly that afterwards. parameter(7) writes 7 to selector 19 and then reads selector 20 into a value that starts at 0. That initial 0 has to stay, because parameter ignores the result of get, so 0 is what the caller receives when the transfer writes nothing. The results of set are ignored there too, and I leave that alone, since acting on them would change behaviour.

set and get differ only in the libuvc function and in the trailing UVC_GET_CUR that uvc_get_ctrl needs. A helper that takes the function and forwards any further arguments can hold the unit, the cast to uint8_t and the size. A bool that chooses between reading and writing would be simpler to declare, but its body would still contain both calls in full, so the repetition would only move. Passing value by reference works for both directions: set hands over its own by-value parameter, so the caller's variable stays untouched, while get passes on the reference that the caller gave it.

Two details of that helper need care. sizeof applied to a reference gives the size of the referenced type, so the length remains 8 bytes and does not become the size of a pointer. The cast still cuts the selector to 8 bits, so selector 275 reaches the unit as 19, just as it does now. The int that libuvc returns is passed straight back, which keeps the error codes intact for anyone who checks them.

No declaration has to change, because the helpers and constants are local to this source file and the public signatures stay as they are. The virtual camera tests already call setParameter with several keys, so they exercise the write path. What a test should pin down is that a parameter written with setParameter is returned by parameter for the same id, probably with a value above 32 bits if the camera accepts one, and that calling close twice is harmless. Repeated calls to find followed by open are also worth covering, since find gives up the old reference before it searches again.

@@ -17,6 +17,29 @@
 {
 
 constexpr int VENDOR = 0x04FC, PRODUCT = 0x6330, UNIT = 4;
+
+// The unit's selectors for parameters: the first takes the id, the second then holds the value.
+constexpr int PARAMETER_ID = 19, PARAMETER_VALUE = 20;
+
+// Gives a libuvc object up through its own function, if there is one, and nulls the pointer, so
+// that releasing it again does nothing.
+template <typename T>
+void release(T *&object, void (*giveUp)(T *))
+{
+    if (object)
+        giveUp(object);
+    object = nullptr;
+}
+
+// Moves all 8 bytes of value to or from unit UNIT, as transfer does; the selector is cut to
+// 8 bits. Whatever transfer takes after the length follows as request.
+template <typename Transfer, typename... Request>
+int exchange(Transfer transfer, uvc_device_handle_t *handle, int selector, quint64 &value,
+             Request... request)
+{
+    return transfer(handle, UNIT, static_cast<uint8_t>(selector), &value, sizeof value,
+                    request...);
+}
 
 } // namespace
 
@@ -39,9 +62,7 @@
 {
     // The device reference from an earlier search is released first, so repeated calls hold at
     // most one.
-    if (device)
-        uvc_unref_device(device);
-    device = nullptr;
+    release(device, uvc_unref_device);
     return uvc_find_device(m_context, &device, VENDOR, PRODUCT, nullptr) == UVC_SUCCESS;
 }
 
@@ -72,13 +93,10 @@
 
 void UvcViewer::close()
 {
-    if (handle)
-        uvc_close(handle);
-    if (device)
-        uvc_unref_device(device);
-    // Nulling both pointers makes a second close, or the destructor after one, do nothing.
-    handle = nullptr;
-    device = nullptr;
+    // The handle goes before its device. Both pointers end up null, so a second close, or the
+    // destructor after one, does nothing.
+    release(handle, uvc_close);
+    release(device, uvc_unref_device);
 }
 
 void UvcViewer::abandon()
@@ -131,30 +149,27 @@
 
 int UvcViewer::set(int selector, quint64 value)
 {
-    // Sends all 8 bytes of value to unit UNIT; the selector is cut to 8 bits.
-    return uvc_set_ctrl(handle, UNIT, static_cast<uint8_t>(selector), &value, sizeof value);
+    return exchange(uvc_set_ctrl, handle, selector, value);
 }
 
 int UvcViewer::get(int selector, quint64 &value)
 {
-    return uvc_get_ctrl(handle, UNIT, static_cast<uint8_t>(selector), &value, sizeof value,
-                        UVC_GET_CUR);
+    return exchange(uvc_get_ctrl, handle, selector, value, UVC_GET_CUR);
 }
 
-// Writes the id to selector 19 first, then the value to selector 20.
+// Writes the id first, then the value.
 void UvcViewer::setParameter(quint64 id, quint64 value)
 {
-    set(19, id);
-    set(20, value);
+    set(PARAMETER_ID, id);
+    set(PARAMETER_VALUE, value);
 }
 
 quint64 UvcViewer::parameter(quint64 id)
 {
-    // After the id goes to selector 19, the value is read from selector 20. It stays 0 unless
-    // get() writes to it.
+    // The value is read after the id is written. It stays 0 unless get() writes to it.
     quint64 value = 0;
-    set(19, id);
-    get(20, value);
+    set(PARAMETER_ID, id);
+    get(PARAMETER_VALUE, value);
     return value;
 }
 
